A voice whose sample format the sound device does not take is never played, even when the device takes the same sample rate and channel count in another sample format. An 8-bit wave on a device without unsigned 8-bit samples, for instance, gives only the line saying that the voices stay silent. Such a voice should be heard, with as little loss of precision as the device allows. A voice that the device takes as it is should still be sent unchanged. Where the device takes the voice in no sample format, the present line on standard error should stay as it is.

StartOutput builds one QAudioFormat from the open sound with FormatOf and asks the device about exactly that format. When isFormatSupported says no, it prints that the device does not take the voices' format and returns false. The wave file decides the format alone, and the device can only accept or refuse it.

That is stricter than it has to be. WaveFile.h promises samples of 8 bits unsigned, or of 16 or 32 bits signed, and each of these can be rewritten in another sample format without touching the rate or the channels. A device that lacks one sample format often has a wider one, so a refusal of the file's own format says little about whether the voice can be played. The cause is that nothing between the reader and the QAudioSink can convert.

I want the device asked first about the wave's own format, and then about the same rate and channel count in the other sample formats. FormatTaken does this and returns an invalid QAudioFormat when the device refuses them all. The message then stays true word for word, because it is printed only after every sample format has been tried. Changing the rate or the channels would need resampling or mixing, which is a different job with audible choices of its own, so I leave both as the file gives them.

The order of the alternatives matters. I try Int32, Float, Int16 and then UInt8. Int32 holds every sample the reader can deliver exactly. Float holds 8-bit and 16-bit samples exactly and rounds only the low bits of 32-bit ones. Int16 is exact for an 8-bit wave and cuts a 32-bit one, and UInt8 comes last because it keeps the least. One fixed list therefore serves all three wave widths, and trying a format a second time when it is also the file's own costs only one more question to the device.

The obvious alternative is the device's preferredFormat, but that may name another rate or channel count and would bring back the resampling I am avoiding. QAudioFormat can also normalise a sample to a float, but going through float would drop low bits of a 32-bit wave on its way to another integer format. Instead, FullScaleSample brings each sample to a signed 32-bit number, and SamplesAs narrows or rescales from there. One intermediate scale also avoids a separate routine for each pair of formats.

Take an 8-bit mono wave and a device that takes Float and Int16 at that rate, but neither UInt8 nor Int32. Under the present lines isFormatSupported refuses UInt8, and StartOutput returns false without making a sink. Under the new lines UInt8 and Int32 are refused and Float is accepted. A sample byte of 200 becomes 72 times 2^24, which is 1207959552 at full scale, and is written as 0.5625. A byte of 128, which is silence in unsigned 8-bit audio, becomes 0.0. If the device took only Int16, the same byte of 200 would be written as 18432.

The extremes need care. An 8-bit 0 and a 16-bit -32768 both become -2147483648, which still fits in int32_t, and as Float both give -1.0. Multiplying by a power of two, rather than shifting a negative number left, keeps this well defined. In the other direction, a 16-bit value of 256 sent to a device that takes only UInt8 gives 129, one step above the midpoint. The reader's samples are little-endian, so I read them with qFromLittleEndian from QtEndian, which also copes with unaligned addresses. The converted values are written in the machine's own byte order, which is what QAudioFormat describes.

The conversion belongs in StartOutput and not in Open. Choosing a format needs the device, and looking the device up is what can wait for the sound server. Open asks for no device today, and I do not want it to start. So Open keeps storing the file's bytes in samples_ and also records their format in samplesFormat_. StartOutput converts only when the chosen format differs from samplesFormat_, then updates that member. Playing the same voice again finds the two equal and reuses the converted bytes, while opening another file resets both.

The sink has to be compared with the format really played, not with the file's, or a converted voice would get a new QAudioSink on every start. That is why the device question moves ahead of the sink check. It also means the null-device check and isFormatSupported run on each start and not only when a sink is made. OutputDevice returns a reference to a device that is probably looked up just once, so this should add no further wait. When a file is refused, an existing sink for an earlier format is now left in place instead of being destroyed, which does no harm because the next start compares formats again.

Memory grows with a conversion: an 8-bit wave turned into Int32 or Float takes four times its bytes, so 1000 samples take 4000 bytes. WaveFile.h describes the voices as a few hundred kilobytes, so I accept that in exchange for the most faithful format. SamplesAs reserves the whole size at the start, so the array does not keep growing during the loop. The unconverted path builds no second array.

For the program, the visible difference is confined to voices that used to be refused. The media player reports mpPlaying while its backend says that it is playing, so such a voice should now count as playing for its length. That length should still come from the wave and not from the converted bytes, and it is right to do so, since neither the frames nor the rate change. I still have to check that in Play. A voice the device takes directly has equal formats, skips SamplesAs and reaches the sink with the bytes it has today.

A test should pin down the conversion values first: the 8-bit bytes 0, 128 and 200, the 16-bit extremes, and a 32-bit sample that must come through Int32 unchanged. It should also check the order of preference, and that a device refusing every sample format still yields the existing line. The helpers sit in the anonymous namespace and the choice needs a device with a limited set of formats, so such a test probably has to go through the module with a configurable output. The comments at the top of the file and above StartOutput also have to say that the played format may differ from the file's.

@@ -1,6 +1,7 @@
 // The sound module: reads the suite's PCM wave files itself (WaveFile.h) and
-// writes their samples to Qt's audio output. Loaded by the media player on
-// its first Open.
+// writes their samples to Qt's audio output, in another sample format where
+// the device does not take the file's own. Loaded by the media player on its
+// first Open.
 //
 // No call of the program's thread can wait on the sound system. In Qt 6.4 on
 // Linux, QMediaDevices and QAudioSink speak to the PulseAudio server through
@@ -27,6 +28,7 @@
 #include <QCoreApplication>
 #include <QMediaDevices>
 #include <QThread>
+#include <QtEndian>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -191,6 +193,45 @@
     Clock::time_point endsBy;  // once started: when it has surely been heard to its end
 };
 
+// The sample formats a device is asked for in turn when it does not take the
+// wave's own: those that keep the most of a sample first.
+constexpr QAudioFormat::SampleFormat kOtherSampleFormats[] = {
+    QAudioFormat::Int32,
+    QAudioFormat::Float,
+    QAudioFormat::Int16,
+    QAudioFormat::UInt8,
+};
+
+// One little-endian sample of a wave, brought to the signed 32-bit scale.
+int32_t FullScaleSample(const char* sample, int bitsPerSample) {
+    if (bitsPerSample == 8) return (static_cast<uint8_t>(*sample) - 128) * (1 << 24);
+    if (bitsPerSample == 16) return qFromLittleEndian<int16_t>(sample) * (1 << 16);
+    return qFromLittleEndian<int32_t>(sample);
+}
+
+template <typename Sample>
+void AppendSample(QByteArray& bytes, Sample sample) {
+    bytes.append(reinterpret_cast<const char*>(&sample), static_cast<qsizetype>(sizeof(sample)));
+}
+
+// The samples of the sound in the sample format of the one given, whose rate
+// and channels are the sound's own.
+QByteArray SamplesAs(const QAudioFormat& format, const cl::media::WaveSound& sound) {
+    const size_t step = static_cast<size_t>(sound.bitsPerSample / 8);
+    QByteArray bytes;
+    bytes.reserve(static_cast<qsizetype>(sound.samples.size() / step) * format.bytesPerSample());
+    for (size_t at = 0; at + step <= sound.samples.size(); at += step) {
+        const int32_t full = FullScaleSample(sound.samples.data() + at, sound.bitsPerSample);
+        switch (format.sampleFormat()) {
+            case QAudioFormat::UInt8: AppendSample(bytes, static_cast<uint8_t>((full >> 24) + 128)); break;
+            case QAudioFormat::Int16: AppendSample(bytes, static_cast<int16_t>(full >> 16)); break;
+            case QAudioFormat::Int32: AppendSample(bytes, full); break;
+            default: AppendSample(bytes, static_cast<float>(full / 2147483648.0)); break;
+        }
+    }
+    return bytes;
+}
+
 // The sound thread's part of one player: the samples of the open file and
 // the output they are written to. Touched only on the sound thread.
 class Speaker {
@@ -208,6 +249,7 @@
         }
         sound_ = std::make_shared<cl::media::WaveSound>(std::move(*reading.sound));
         samples_ = QByteArray(sound_->samples.data(), static_cast<qsizetype>(sound_->samples.size()));
+        samplesFormat_ = FormatOf(*sound_);
     }
 
     void Play(uint64_t serial) {
@@ -254,20 +296,37 @@
         return format;
     }
 
-    // An output for the open sound's format, made again when it changes.
+    // The format the open sound is played in: its own where the device takes
+    // it, else the first other sample format it takes; invalid when none.
+    QAudioFormat FormatTaken(const QAudioDevice& device) {
+        QAudioFormat format = FormatOf(*sound_);
+        if (device.isFormatSupported(format)) return format;
+        for (const QAudioFormat::SampleFormat other : kOtherSampleFormats) {
+            format.setSampleFormat(other);
+            if (device.isFormatSupported(format)) return format;
+        }
+        return QAudioFormat();
+    }
+
+    // An output for the format the open sound is played in, made again when
+    // that changes.
     bool StartOutput(uint64_t serial) {
-        const QAudioFormat format = FormatOf(*sound_);
+        const QAudioDevice& device = OutputDevice();
+        if (device.isNull()) {
+            SayOnce("no sound device: the voices stay silent");
+            return false;
+        }
+        const QAudioFormat format = FormatTaken(device);
+        if (!format.isValid()) {
+            SayOnce("the sound device does not take the voices' format: they stay silent");
+            return false;
+        }
+        if (samplesFormat_ != format) {
+            samples_ = SamplesAs(format, *sound_);
+            samplesFormat_ = format;
+        }
         if (!sink_ || sink_->format() != format) {
             sink_.reset();
-            const QAudioDevice& device = OutputDevice();
-            if (device.isNull()) {
-                SayOnce("no sound device: the voices stay silent");
-                return false;
-            }
-            if (!device.isFormatSupported(format)) {
-                SayOnce("the sound device does not take the voices' format: they stay silent");
-                return false;
-            }
             sink_ = std::make_unique<QAudioSink>(device, format);
         }
         QObject::disconnect(sink_.get(), &QAudioSink::stateChanged, nullptr, nullptr);
@@ -297,6 +356,7 @@
     std::shared_ptr<PlayerState> state_;
     std::shared_ptr<cl::media::WaveSound> sound_;
     QByteArray samples_;
+    QAudioFormat samplesFormat_;  // of samples_: the file's own until the device asks for another
     std::unique_ptr<QBuffer> source_;
     std::unique_ptr<QAudioSink> sink_;
 };
